The real-document tests always hand rasterfilter its raster as a file name argument. In the CUPS tool chain the filter comes after Ghostscript, so it reads the raster on standard input, and no real document is tested that way.

Please print the same documents from standard input as well: the two-sided job on platform 1, the banded job on platform 2, the two-bit job on platform 3, and both A5 long-edge jobs. The pages must match the screened raster, and their page settings must equal those of the same job printed from a file. The present cases must stay as they are.

The file sets out to follow a real document through the CUPS tool chain, and its opening comment says so. The last step of that chain is not quite what the tests do, though. Print builds the command line with JobArgs(options, raster), so the raster path always becomes the file argument of rasterfilter.

That is the form the scheduler uses for the first filter of a chain only. Each later filter gets no file name and reads what the filter before it writes. Here Ghostscript's cups device makes the raster, so in real printing rasterfilter reads it on standard input. The path a user's job takes is therefore the one this fixture never uses.

The support code already allows for both forms. FilterRun has a stdinPath member for raster that is fed on standard input, with an empty string meaning empty input. JobArgs leaves the file out when its second argument is not given. Print uses neither possibility, so the gap is in the fixture and nothing in the support headers has to change.

The smallest useful shape is a further parameter on Print that says how the raster reaches the filter. I make it an enum class, RasterFrom, with the values File and StandardInput. A bool would compile as well, but a call ending in a bare true would tell the reader nothing. ExpectQuarterTurnedA5 already ends in two bools, and a third there would be easy to swap by mistake.

The parameter defaults to RasterFrom::File in both functions. Existing calls keep their meaning without being touched, and a test has to name standard input to get it. With the default, Print calls JobArgs(options, raster) exactly as it does today and leaves stdinPath empty.

Take the two-sided job on platform 1, with the options "Duplex=DuplexNoTumble" and raster_ as the raster. Under the present lines, run.args carries the path in raster_ as its file argument and run.stdinPath stays empty. With RasterFrom::StandardInput, run.args comes from JobArgs(options) and has no file, while run.stdinPath holds the path in raster_. The PPD and TMPDIR settings follow in both cases, so the two runs differ only in how the raster arrives.

The other way would be to switch Print over to standard input altogether. That would lose the file form, which is also a legitimate way to start a filter, for instance when a raster file is printed directly. Running both forms inside every existing test is possible too, but then a failure would carry the same test name whichever form broke. Separate tests say at once which input is at fault.

Comparing the images with the screened raster is the main check, and the new A4 tests reuse ExpectPages for it with the same arguments as their file counterparts. That function is about bitmaps, however. A page also carries a paper code, a tray, a resolution, a copy count and more, and a filter that took its settings differently on the two paths could still produce the right dots.

For that reason I want a second comparison between the two decoded streams, in ExpectSamePages. It first asserts that each stream holds one document. Then it compares the density and duplex flags of the document, asserts that both have the same number of pages, and compares for each page the start values, band count, compressed size, coverage, checksum and bitmap bits. Both runs get the same raster and options, so there is no reason for any of these to differ.

I do not compare the raw output bytes. The stream model mentions dates among the text values, so two runs started a second apart could probably differ without any fault. The job number is left out as well, because it says nothing about the pages. Comparing decoded fields also gives a readable failure, since each mismatch names the field and SCOPED_TRACE adds the page number.

The blank last back on platform 1 deserves a thought. The job has 4 pages while the raster has 3, so the fourth has no raster page to be screened from. ExpectSamePages covers it anyway, because it walks through every page of the stream and compares pageNumber and the bitmap of page 4 with those from the file run. The expected turning {false, true, false} still covers the three pages that come from the document.

The A5 jobs go through ExpectQuarterTurnedA5, which renders its own raster and prints it itself. It therefore needs to pass the new parameter on. For kP3 with "ImageRotation=true NegativePrint=true", the present call is Print(m, options, a5), which names the file. With RasterFrom::StandardInput the helper prints a5 from standard input, prints it once more from the file, and compares the two. The assertions after that, one document with 3 pages, apply to the standard input run. With the default, the helper prints once, as now.

Failure handling needs some care, because ASSERT macros in a helper only leave that helper. If ExpectPages stops early on a wrong page count, the test body goes on to ExpectSamePages. That function makes its own assertions on documents.size() and pages.size() before it indexes anything, so a broken stream gives failures and not an out-of-range access. The new tests do no indexing of their own.

The price is time: each new test runs the filter twice, on top of rendering the document. I accept that, since the file run is the only source for the expected page settings. These tests do not cover a raster that arrives slowly or stalls halfway, because stdinPath simply supplies a complete raster; LiveFilter exists for that kind of test. What they should pin down is that all five jobs give the same pages whichever way the raster comes in. The opening comment should say so too, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // A real document goes through the CUPS tool chain's raster (Ghostscript's
 // cups device) and rasterfilter for a model of each platform; every page the
 // printer receives must decode to exactly the bitmap that screening the
-// document's raster gives, turned where the job asks for it.
+// document's raster gives, turned where the job asks for it. The raster is
+// given to rasterfilter as a file and on its standard input, where the tool
+// chain feeds a filter that comes after another; both must print the same.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -134,6 +136,12 @@
     return bits;
 }
 
+// How the raster reaches the filter.
+enum class RasterFrom {
+    File,           // named as the last argument
+    StandardInput,  // no file argument, as after another filter
+};
+
 class RealDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,13 +152,19 @@
         ASSERT_EQ(pages_.size(), 3u);
     }
 
-    streamview::StreamResult Print(const Model& m, const std::string& options, const std::string& raster)
+    streamview::StreamResult Print(const Model& m, const std::string& options, const std::string& raster,
+                                   RasterFrom from = RasterFrom::File)
     {
         TestPpd ppd;
         ppd.modelName = m.name;
         ppd.platform = m.platformName;
         FilterRun run;
-        run.args = JobArgs(options, raster);
+        if (from == RasterFrom::StandardInput) {
+            run.args = JobArgs(options);
+            run.stdinPath = raster;
+        } else {
+            run.args = JobArgs(options, raster);
+        }
         run.env["PPD"] = WriteTestPpd(dir_.File(std::string(m.platformName) + ".ppd"), ppd);
         run.env["TMPDIR"] = dir_.path();
         FilterResult r = RunFilterProcess(run);
@@ -178,16 +192,58 @@
         }
     }
 
+    // Two prints of one job: the page settings, the page data and the images
+    // must agree, blank backs included. Dates in the stream may differ and
+    // are not compared.
+    void ExpectSamePages(const streamview::StreamResult& got, const streamview::StreamResult& want)
+    {
+        ASSERT_EQ(got.documents.size(), 1u);
+        ASSERT_EQ(want.documents.size(), 1u);
+        const streamview::Document& gotDoc = got.documents[0];
+        const streamview::Document& wantDoc = want.documents[0];
+        EXPECT_EQ(gotDoc.density, wantDoc.density);
+        EXPECT_EQ(gotDoc.manualDuplex, wantDoc.manualDuplex);
+        EXPECT_EQ(gotDoc.machineDuplex, wantDoc.machineDuplex);
+        ASSERT_EQ(gotDoc.pages.size(), wantDoc.pages.size());
+        for (size_t i = 0; i < wantDoc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const streamview::Page& g = gotDoc.pages[i];
+            const streamview::Page& w = wantDoc.pages[i];
+            EXPECT_EQ(g.paperCode, w.paperCode);
+            EXPECT_EQ(g.mediaType, w.mediaType);
+            EXPECT_EQ(g.xResolution, w.xResolution);
+            EXPECT_EQ(g.yResolution, w.yResolution);
+            EXPECT_EQ(g.inputTray, w.inputTray);
+            EXPECT_EQ(g.copies, w.copies);
+            EXPECT_EQ(g.pageNumber, w.pageNumber);
+            EXPECT_EQ(g.customPaper, w.customPaper);
+            EXPECT_EQ(g.customWidth, w.customWidth);
+            EXPECT_EQ(g.customHeight, w.customHeight);
+            EXPECT_EQ(g.bitsPerPixel, w.bitsPerPixel);
+            EXPECT_EQ(g.lineBits, w.lineBits);
+            EXPECT_EQ(g.lineCount, w.lineCount);
+            EXPECT_EQ(g.bands, w.bands);
+            EXPECT_EQ(g.compressedSize, w.compressedSize);
+            EXPECT_EQ(g.machineDuplexTurn, w.machineDuplexTurn);
+            EXPECT_EQ(g.coverage, w.coverage);
+            EXPECT_EQ(g.imageChecksum, w.imageChecksum);
+            EXPECT_TRUE(g.bitmap.bits == w.bitmap.bits) << "the images differ";
+        }
+    }
+
     // An A5 job is asked for long edge first by its page size, one point
-    // wider than A5.
-    void ExpectQuarterTurnedA5(const Model& m, const std::string& options, bool half, bool negative)
+    // wider than A5. From standard input it must also match the file's job.
+    void ExpectQuarterTurnedA5(const Model& m, const std::string& options, bool half, bool negative,
+                               RasterFrom from = RasterFrom::File)
     {
         const std::string a5 =
             RenderRaster(dir_, CUPS_CSPACE_W, "-dDEVICEWIDTHPOINTS=421 -dDEVICEHEIGHTPOINTS=595");
         ASSERT_FALSE(a5.empty());
         const std::vector<RasterPageData> pages = ReadRaster(a5);
         ASSERT_EQ(pages.size(), 3u);
-        auto s = Print(m, options, a5);
+        auto s = Print(m, options, a5, from);
+        if (from == RasterFrom::StandardInput)
+            ExpectSamePages(s, Print(m, options, a5));
         ASSERT_EQ(s.documents.size(), 1u);
         ASSERT_EQ(s.documents[0].pages.size(), 3u);
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -234,6 +290,34 @@
     EXPECT_EQ(s.documents[0].pages[0].bitsPerPixel, 2u);
 }
 
+TEST_F(RealDocument, Platform1TwoSidedFromStandardInputPrintsTheSame)
+{
+    const std::string options = "Duplex=DuplexNoTumble";
+    auto s = Print(kP1, options, raster_, RasterFrom::StandardInput);
+    ExpectPages(s, kP1, 4, {false, true, false});
+    // The blank last back has no raster page; the file's job vouches for it.
+    ExpectSamePages(s, Print(kP1, options, raster_));
+}
+
+TEST_F(RealDocument, Platform2BandsFromStandardInputPrintTheSame)
+{
+    auto s = Print(kP2, "", raster_, RasterFrom::StandardInput);
+    ExpectPages(s, kP2, 3, {false, false, false});
+    ExpectSamePages(s, Print(kP2, "", raster_));
+}
+
+TEST_F(RealDocument, Platform3TwoBitPagesFromStandardInputPrintTheSame)
+{
+    // Again the raster in which 0 means white.
+    const std::string options = "DPI1200=true ImageRotation=true";
+    std::string inverted = RenderRaster(dir_, CUPS_CSPACE_K);
+    ASSERT_FALSE(inverted.empty());
+    pages_ = ReadRaster(inverted);
+    auto s = Print(kP3, options, inverted, RasterFrom::StandardInput);
+    ExpectPages(s, kP3, 3, {true, true, true}, true, 1);
+    ExpectSamePages(s, Print(kP3, options, inverted));
+}
+
 TEST_F(RealDocument, Platform1A5FedLongEdgeTurnsAQuarter)
 {
     ExpectQuarterTurnedA5(kP1, "", false, false);
@@ -245,4 +329,15 @@
     ExpectQuarterTurnedA5(kP3, "ImageRotation=true NegativePrint=true", true, true);
 }
 
+TEST_F(RealDocument, Platform1A5FedLongEdgeFromStandardInputPrintsTheSame)
+{
+    ExpectQuarterTurnedA5(kP1, "", false, false, RasterFrom::StandardInput);
+}
+
+TEST_F(RealDocument, Platform3A5FedLongEdgeAndRotatedFromStandardInputPrintsTheSame)
+{
+    ExpectQuarterTurnedA5(kP3, "ImageRotation=true NegativePrint=true", true, true,
+                          RasterFrom::StandardInput);
+}
+
 }  // namespace
